The update window does not follow a change of the desktop's text scale. Its headline and detail line keep the width they got when the window was made, and the notes area keeps its old size until the updater's state changes. After that the two disagree about the width of the column. Both should fit the current text scale soon after it changes while the window is open, and the window should already have the right size when it is centred. Refitting must not replace a message about a page that could not be opened, nor move the keyboard focus.

The column is designed as 384 wide, and that length grows with the text scale through `scaled(textWidth)`. The constructor applies it once to `m_headline` and `m_details` with `setFixedWidth`, and nothing in that loop arranges for a later renewal. `showNotes` computes the same length again, but it does so on its own schedule, namely whenever notes are shown. So one design width is evaluated at two different times, and the results can differ once the scale has moved.

Take a window made at a scale of 1. The two labels are 384 wide, and the notes area is 384 - 2 * 16 = 352 wide and at most 200 high. If the scale becomes 1.5, the present lines leave all of that as it is, so larger glyphs wrap in a narrow column. When the next `stateChanged` arrives, `showNotes` makes the area 576 - 32 = 544 wide and allows 300 in height, while the labels stay at 384. With the new lines, the labels go to 576 and the area to 544 together, and the card with its two margins of 16 is again as wide as the labels.

The opposite direction is wrong too. A window made at 1.5 keeps 576 wide labels after the scale returns to 1, and only the notes shrink at the next state change. The labels then hold the window wider than its content needs. The new lines bring the labels back to 384 and the area to 352.

The program already has a signal for this. `ThemeScope::changeEvent()` tells a widget that its theme or the text scale may have changed, and a widget that keeps something derived from them is expected to renew it then. This window keeps fixed widths, so it should listen. Overriding `event` would need a new declaration in the class, whereas an event filter does the same work from inside this source file. I therefore use a small `QObject` child, `ScaleWatcher`, that filters the window's events and calls back. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious shortcut is to call `showState` from that callback, since it already calls `showNotes`. That would be wrong for two reasons. It writes the texts from the updater's state, so it would replace the message that `openPage` leaves in the detail line after a failure, although the updater has said nothing new. It also calls `setFocus`, which would take the keyboard focus away from whichever button the user has moved to. The sizing therefore goes into two helpers, `fitLines` and `fitNotes`, which touch neither text nor focus.

Timing needs care, because the notes area takes its height from `heightForWidth` of the notes label. `Label` holds its layout and measures in mutable members, and it probably renews them when it gets its own change event. The filter on the window may run before that event reaches the label, and measuring at once could then give a height for the old font. The watcher therefore queues the callback, so that it runs when control is back in the event loop. The `m_isPending` flag folds several change events into one refit.

Queuing alone is not enough for `showCentered`. `setPalette` may itself lead to a change event, and the queued refit would then come after `centreOnScreen` has chosen the position, leaving the window off centre if its size changes. So `showCentered` also refits directly, after the palette is set and before a hidden window is centred. By then `setPalette` has returned, so the labels have had their events if any were sent. A window that is already open keeps its place, as the comment there promises, and may merely grow or shrink.

A change event that only brings new colours also triggers the refit. The computed sizes are then the same as before, and setting a fixed size to its current value has no visible effect, so I do not store the last scale for a comparison. The watcher is a child of the window and is also the context of the queued call, so a pending callback is dropped when the window is destroyed. The filter passes the event on through the base implementation, which leaves other handling of it alone.

The arithmetic for the notes moves unchanged into `fitNotes`, including the unscaled side margins and the `std::min` with `scaled(highestNotes)`. At an unchanged scale the window should therefore measure what it measures today. `showNotes` still sets the text before it fits the area, which matters because the height depends on the new text. The constructor calls `fitLines` once, so the labels have their width before `showState` runs for the first time.

A test should change the text scale on an open window with notes, let the events run, and compare the label widths with `scaled(384)` and the notes area with that value less 32. A second case should make the workspace refuse the page, focus the Later button, change the scale, and check that both the failure message and the focus are still there. A third should change the scale while the window is hidden and check that `showCentered` gives the new size at once.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flitmark {
 
@@ -27,7 +29,8 @@
 // stateChanged to showState and calls it once, so every state change refreshes the texts, the
 // notes and the buttons from Updater::state(). The download button appears only for an available
 // version with a page. openPage asks the workspace to open that page, then either closes or
-// reports the failure in the detail line.
+// reports the failure in the detail line. A change of the text scale fits the sizes anew and leaves
+// texts and focus alone.
 constexpr int margin = 24;
 constexpr int textWidth = 384;
 constexpr int cardMarginX = 16;
@@ -66,6 +69,53 @@
     return {UpdateWindow::tr("This Flitmark does not look for updates."), state.reason};
 }
 
+// Calls back after the text scale may have changed. The call is queued: by then the labels inside
+// the window have got their change event too and measure their text in the new size.
+class ScaleWatcher final : public QObject
+{
+public:
+    ScaleWatcher(QWidget& window, std::function<void()> onChange)
+        : QObject(&window)
+        , m_onChange(std::move(onChange))
+    {
+        window.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ScaleWatcher)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ThemeScope::changeEvent() && !m_isPending) {
+            m_isPending = true;
+            const auto callBack = [this] {
+                m_isPending = false;
+                m_onChange();
+            };
+            QMetaObject::invokeMethod(this, callBack, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_isPending = false;
+};
+
+// Makes the lines above the notes as wide as the text scale asks for now.
+void fitLines(Label& headline, Label& details)
+{
+    for (Label* label : {&headline, &details}) {
+        label->setFixedWidth(scaled(textWidth));
+    }
+}
+
+// The card's side margins are not scaled. If scaled leaves 384 as it is, the label is 384 - 2 * 16
+// = 352 wide, and the area is as tall as the text but at most scaled(200).
+void fitNotes(ScrollArea& area, const Label& notes)
+{
+    const int width = scaled(textWidth) - 2 * cardMarginX;
+    area.setFixedSize(width, std::min(notes.heightForWidth(width), scaled(highestNotes)));
+}
+
 // An empty text hides the label, so it takes no room in the column.
 void showText(Label& label, const QString& text)
 {
@@ -97,15 +147,20 @@
     m_details->setColor(&Theme::text2);
     for (Label* label : {m_headline, m_details}) {
         label->setWordWrap(true);
-        label->setFixedWidth(scaled(textWidth));
         column->addWidget(label);
     }
+    fitLines(*m_headline, *m_details);
     layOutNotes();
     column->addSpacing(8);
     column->addWidget(m_notesCard);
     column->addSpacing(margin - 8);
     column->addLayout(makeButtons());
     connect(&updater, &Updater::stateChanged, this, &UpdateWindow::showState);
+    // Not showState: that would replace a message of openPage and move the focus.
+    new ScaleWatcher(*this, [this] {
+        fitLines(*m_headline, *m_details);
+        fitNotes(*m_notesArea, *m_notes);
+    });
     showState();
 }
 
@@ -151,10 +206,7 @@
 void UpdateWindow::showNotes(const QString& notes)
 {
     m_notes->setText(notes);
-    // The card's side margins are not scaled. If scaled leaves 384 as it is, the label is 384 - 2
-    // * 16 = 352 wide, and the area is as tall as the text but at most scaled(200).
-    const int width = scaled(textWidth) - 2 * cardMarginX;
-    m_notesArea->setFixedSize(width, std::min(m_notes->heightForWidth(width), scaled(highestNotes)));
+    fitNotes(*m_notesArea, *m_notes);
     m_notesCard->setVisible(!notes.isEmpty());
 }
 
@@ -172,6 +224,9 @@
 void UpdateWindow::showCentered(ColorPalette palette, Keyboard keyboard)
 {
     m_scheme.setPalette(palette);
+    // Fitted here as well: a queued call would come only after the window has been centred.
+    fitLines(*m_headline, *m_details);
+    fitNotes(*m_notesArea, *m_notes);
     // Only a hidden window is centred; an open one keeps its place.
     if (!isVisible()) {
         centreOnScreen(*this);
